The recording test for audio remapping says that a switch leaves no gap, but it only checks short windows spaced a tenth of a second apart around the exchange, so a dropout between two windows goes unnoticed. It also stops recording while the sound is muted, so nothing shows that the sound comes back in the file once the remapping ends. The test should cover the whole second around the exchange, for each channel on its own, and should follow the recording through the mute until the original channels are heard again without a break.

RecordingFollowsASwitchWithoutAGap records the stereo tone, exchanges the channels with "1,0", mutes them with "-1,-1" and then closes the writer. Its peak checks look at a second inside each of those three parts, and they are sound. The weak spot is the last block, whose comment claims that a 20 ms window anywhere before the mute holds the tone. What it measures is a series of 20 ms windows starting 0.1 s apart, from switched - 0.5 onwards.

That leaves 80 ms unexamined between one window and the next. Suppose the exchange costs 60 ms of sound, from switched + 0.03 to switched + 0.09. The window that starts at the switch ends at switched + 0.02, and the next one starts at switched + 0.1. Both read about -10 and -8 dB, which is above the -12 limit, so the test passes on a file with an audible hole. The aroundSwitch reading does not help either, because only the number of its channels is checked, and a peak over a whole second would hide the hole anyway.

Making the loop step 20 ms would close the space between windows, but at the price of about fifty ffmpeg runs. It would still miss a short dropout, because a peak only says that some sample in the window is loud. A 10 ms hole inside a 20 ms window leaves enough tone beside it to keep the peak up. The question is how long a channel stays quiet, and ffmpeg's silencedetect filter answers it in one run over the whole second. Since the test already depends on ffmpeg, this adds no new tool.

I set the filter to -40 dB and 5 ms, with mono=1 so that each channel is judged separately. Without that option a stretch counts only when both channels are quiet together, and a dropout in one channel would slip through. The limits must not trip on the tone itself as it crosses zero. Channel 2 has a peak of -10 dBFS, an amplitude of about 0.32, while -40 dB is 0.01. Assuming the tone is a sine, as it probably is, each crossing stays under the limit for about 0.01 divided by the frequency, which reaches 5 ms only near 2 Hz. Any audible tone is therefore safe.

With the 60 ms hole from above in both channels, silentStretches returns 2 for the second around the exchange, and the expectation of 0 fails as it should. On an unbroken recording it returns 0. I keep the loop of 20 ms windows because it checks something else, namely that the level stays above -12 dB. I only reword its comment so that it no longer carries the whole claim about gaps.

A count of zero is a dangerous thing to expect, since a broken command or a changed message text would also give zero. Two things guard against that. The helper returns -1 when ffmpeg does not finish or exits with an error, so a failed run cannot pass as silence-free. The same scan also runs over the muted second and must return exactly 2, one stretch per channel. That proves both that the message is recognised and that the channels are counted separately.

The second need is the end of the recording. At present the writer closes while the map is still "-1,-1", so the file never shows the sound returning. The live source documents that the empty text ends the remapping for every consumer, recordings included. I therefore set the empty text after the muted part, note the video time as restored, and let the writer run another 1.5 s before closing. For example, if the mute comes at 3.1 s, the file today ends at about 4.6 s in silence. With the extra part, it goes on to about 6.1 s with the tone back.

For that last part I use the same margin as for the others, a second starting 0.3 s after the property is set, so that small differences between the video time and the sound do not matter. The peaks must be toneDb(1) and toneDb(2), which are -8 and -10 dBFS, in their original order. This also distinguishes an ended remapping from a return to the earlier exchange, which would give -10 and -8. The silence scan over the same second must return 0, so the sound has to come back whole and not in pieces.

Both filePeaks and the new scan need the same ffmpeg call with a different filter, so I move the process handling into filterOutput, which returns an optional QString. The arguments, the merged output and the 60 s limit stay as they are. One detail becomes stricter: filePeaks now also returns an empty list when ffmpeg exits with an error, and the size assertions in the recording test then report it. Before, it would have used whatever peaks had been printed up to that point.

The cost is modest: 1.5 s more recording and a few more ffmpeg runs on a short file. The mono option needs an ffmpeg that knows it, which any release of recent years probably does. With an older one the scan gives -1 and the test fails visibly. The scan covers the second around the exchange, not the entire stretch from the start to the mute, because the exchange is where a gap would arise.

@@ -1,6 +1,6 @@
 // The live source's audio remapping ("object::audio_channels") on the built-in tone, whose channels
 // have levels of their own: the levels every consumer sees, a recorded file's channels, and a switch in
-// the middle of a running recording that leaves no gap.
+// the middle of a running recording that leaves no gap, then a mute and the sound's return after it.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cmath>
+#include <optional>
 
 #include "engine/consumers/writer.h"
 #include "engine/core/formats.h"
@@ -46,23 +47,42 @@
     return out;
 }
 
-// Peak level in dBFS of each audio channel of `path`, from `start` for `length` seconds, by ffmpeg's
-// astats; silence reads -inf, given as -200.
-std::vector<double> filePeaks(const QString& path, double start, double length) {
+// What ffmpeg prints while it runs the sound of `path`, from `start` for `length` seconds, through the
+// audio filter `filter`; nothing when it does not finish or ends with an error.
+std::optional<QString> filterOutput(const QString& path, double start, double length,
+                                    const QString& filter) {
     QProcess ffmpeg;
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
     ffmpeg.start("ffmpeg",
                  {"-nostdin", "-v", "info", "-ss", QString::number(start), "-t", QString::number(length),
-                  "-i", path, "-vn", "-af", "astats=measure_overall=none", "-f", "null", "-"});
+                  "-i", path, "-vn", "-af", filter, "-f", "null", "-"});
+    if (!ffmpeg.waitForFinished(60000)) return std::nullopt;
+    if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) return std::nullopt;
+    return QString::fromUtf8(ffmpeg.readAll());
+}
+
+// Peak level in dBFS of each audio channel of `path`, from `start` for `length` seconds, by ffmpeg's
+// astats; silence reads -inf, given as -200. Empty when ffmpeg fails.
+std::vector<double> filePeaks(const QString& path, double start, double length) {
     std::vector<double> peaks;
-    if (!ffmpeg.waitForFinished(60000)) return peaks;
-    const QString output = QString::fromUtf8(ffmpeg.readAll());
+    const std::optional<QString> output = filterOutput(path, start, length, "astats=measure_overall=none");
+    if (!output) return peaks;
     static const QRegularExpression peak(QStringLiteral("Peak level dB: (\\S+)"));
-    for (auto it = peak.globalMatch(output); it.hasNext();) {
+    for (auto it = peak.globalMatch(*output); it.hasNext();) {
         const QString value = it.next().captured(1);
         peaks.push_back(value.contains("inf") ? -200.0 : value.toDouble());
     }
     return peaks;
+}
+
+// How many times a channel of `path` falls silent (under -40 dBFS for 5 ms or longer) from `start` for
+// `length` seconds, by ffmpeg's silencedetect, each channel counted on its own; -1 when ffmpeg fails.
+// The tone's own zero crossings are far shorter than 5 ms.
+int silentStretches(const QString& path, double start, double length) {
+    const std::optional<QString> output =
+        filterOutput(path, start, length, "silencedetect=noise=-40dB:duration=0.005:mono=1");
+    if (!output) return -1;
+    return static_cast<int>(output->count(QStringLiteral("silence_start:")));
 }
 
 double videoTime(const engine::Writer& writer) {
@@ -155,23 +175,36 @@
     source->setProperty(engine::kPropAudioChannels, "-1,-1");
     const double muted = videoTime(writer);
     ASSERT_TRUE(waitUntil([&] { return videoTime(writer) >= muted + 1.5; }, 20000));
+    source->setProperty(engine::kPropAudioChannels, "");
+    const double restored = videoTime(writer);
+    ASSERT_TRUE(waitUntil([&] { return videoTime(writer) >= restored + 1.5; }, 20000));
     writer.close();
 
-    // Before the switch, after it, after muting: a second well inside each part.
+    // Before the switch, after it, after muting, after the map's end: a second well inside each part.
     const std::vector<double> before = filePeaks(path, 0.2, 1.0);
     const std::vector<double> exchanged = filePeaks(path, switched + 0.3, 1.0);
     const std::vector<double> silent = filePeaks(path, muted + 0.3, 1.0);
+    const std::vector<double> returned = filePeaks(path, restored + 0.3, 1.0);
     ASSERT_EQ(before.size(), 2u);
     ASSERT_EQ(exchanged.size(), 2u);
     ASSERT_EQ(silent.size(), 2u);
+    ASSERT_EQ(returned.size(), 2u);
     EXPECT_NEAR(before[0], toneDb(1), 1.0);
     EXPECT_NEAR(before[1], toneDb(2), 1.0);
     EXPECT_NEAR(exchanged[0], toneDb(2), 1.0);
     EXPECT_NEAR(exchanged[1], toneDb(1), 1.0);
     EXPECT_LT(silent[0], kSilent);
     EXPECT_LT(silent[1], kSilent);
-
-    // No gap: the sound never stopped, so a 20 ms window anywhere before the mute holds the tone.
+    EXPECT_NEAR(returned[0], toneDb(1), 1.0);
+    EXPECT_NEAR(returned[1], toneDb(2), 1.0);
+
+    // No gap: neither channel falls silent around the exchange, nor once the sound is back. The muted
+    // part shows that the same scan finds silence where there is some, once in each channel.
+    EXPECT_EQ(silentStretches(path, switched - 0.5, 1.0), 0);
+    EXPECT_EQ(silentStretches(path, restored + 0.3, 1.0), 0);
+    EXPECT_EQ(silentStretches(path, muted + 0.3, 1.0), 2);
+
+    // The tone keeps its level too: 20 ms windows spread around the exchange all hold it.
     const std::vector<double> aroundSwitch = filePeaks(path, switched - 0.5, 1.0);
     ASSERT_EQ(aroundSwitch.size(), 2u);
     for (double step = 0.0; step < 1.0; step += 0.1) {
